Writing an archive with many small entries makes far more calls to the output than it needs. Each whole entry sends its header and data separately, even when it has just waited in the queue beside others. Completing a streamed entry's header takes two separate overwrites, and finishing the archive takes up to four writes. For archives written straight to a file this is avoidable overhead. Small whole entries, header corrections and the end of the archive should reach the output in fewer, larger calls. The archive's bytes must stay identical, and an entry whose write fails must stay out of the directory.

In the present code, the number of calls on `output_` follows the way the records are built. `localHeader` returns a fresh `Bytes`, so each header is a buffer of its own and has to be written on its own. `writeWhole` then makes two calls per entry, one for the header and one for the payload. With a `FileZipOutput` each of these calls is probably at least one system call, although I have not checked how that class writes.

The queue makes this more noticeable. While a streamed entry is closing, `placeWhole` copies entries of at most 64 KiB into `waiting_`. By the time `settle()` reaches them, their payloads are all in memory and their order is fixed, yet the loop calls `writeWhole` for each one. Ten queued entries cost twenty writes, although nothing can come between them.

The same happens with the streamed entry's header. `settle()` builds one buffer with the checksum and the 32-bit sizes and overwrites at `s.offset + 14`. It then builds a second buffer for the ZIP64 sizes and overwrites at an offset computed from the name length. For a 5-byte name these are 12 bytes at offset + 14 and 16 bytes at offset + 39. That is two calls inside one header of 55 bytes, and it repeats knowledge of the layout that `localHeader` already has.

`finish()` writes the directory, then the ZIP64 record, the locator and the end record, each from its own buffer. This makes two writes for an ordinary archive and four for a ZIP64 one. Only `recordOffset` depends on the earlier write, because it is read from `output_.count()`. It equals `directoryOffset + directorySize`, so it can be computed without writing first.

The common remedy is to append records to a buffer that the caller supplies. `localHeader` becomes `appendLocalHeader`, with the same fields in the same order. I drop the exact `reserve` there, because repeating it on a growing shared buffer could force a reallocation for every header. The code that owns the buffer reserves space once instead, when the buffer is empty.

For whole entries I want a small local class, `EntryBatch`, which collects headers and payloads and flushes them together. `writeWhole` uses it for a single entry, and `settle()` uses it for the queue. A buffer inside `ZipPackager` could gather even more, but it would need new state in the class. `count()` would also lag behind the real end of the archive for every other method. A local batch is always flushed before its function returns normally, so `output_.count()` remains correct everywhere else.

Another option is to put a buffer into the output class, but that is the wrong layer. `settle()` overwrites bytes that are already written, so a buffering output would have to reconcile overwrites with data it still holds. The packager knows which pieces belong together and can join them without that problem.

Copying needs a limit. `copiedAtMost` already says which compressed payloads are cheap enough to copy into the queue, so I move it to the top of the file and use the same 64 KiB in the batch. An entry that would take the buffer past the limit flushes it first, so a long queue does not build one huge buffer. A payload above 65,536 bytes is not copied at all: its header goes out, and then the payload is written from where it lies. Such an entry still takes two writes, as it does today.

Offsets need the most care, because the directory must point at the headers. The batch takes an entry's offset as `output_.count()` plus the bytes it already holds, after any flush and before the header is appended. Suppose the output stands at 10,000 and three queued entries have 20-byte names, payloads of 300, 500 and 200 bytes, and no ZIP64 field. Each header is 50 bytes. The present loop makes six writes and records the offsets 10,000, 10,350 and 10,900. The batch computes the same offsets from 0, 350 and 900 held bytes, and makes one write of 1,150 bytes. The output ends at 11,150 either way.

With larger payloads the limit takes effect. If two queued entries have 40,000 bytes each and the same 50-byte headers, the buffer holds 40,050 bytes when the second arrives. Together with its payload this is 80,050, above 65,536, so the first entry is flushed and the second starts a new buffer. That gives two writes instead of four.

Failures should leave the list of entries as trustworthy as it is now. `writeWhole` pushes to `entries_` only after both writes succeed, so a failed entry is not listed. The batch therefore keeps its entries in `pending_` and moves them to `entries_` after the write. There is one difference: if a shared write fails, no entry in it is listed, whereas today the queued entries written before the failing one are. The exception still passes through, and leaving out an entry is safer than listing one that may be only partly written.

For the streamed header I rebuild the whole header with the final values and overwrite it once at `entry.offset`. This is safe because `writeLocalHeader` always includes the ZIP64 field, and `settle()` passes `true` for it as well, so both versions have the same length. The name and the fixed fields are overwritten with the same bytes. When either size exceeds `largest32`, the header function writes the two markers just as the separate code does today, so the rule now stands in one place for this header.

At the end of the archive, the ZIP64 record, the locator and the end record are appended to the directory's buffer, followed by a single write. `directorySize` is taken before anything is appended, so it still covers the directory alone. With a directory of 400 bytes at offset 5,000 and ZIP64 in force, the locator holds 5,400, the value that `count()` gives today, and one write replaces four. The locator still comes directly before the end record. The entry count keeps its 16-bit limit of 65,535, and the true count stays in the ZIP64 record.

Tests should pin down the bytes first: a streamed entry followed by several small ones, with and without `forceZip64`, must produce the same archive as before. An output that counts its calls can then check one overwrite per settled entry, one write for a small whole entry and one for the end of the archive. Payloads of exactly 65,536 and 65,537 bytes cover both sides of the limit. Queued entries that together exceed it should confirm that offsets stay correct across a flush. An output that fails during a batch should show that none of that batch's entries reaches the directory.

@@ -3,8 +3,9 @@
  * them. Entries arrive whole or as a stream; a streamed entry gets a header with zeroed sizes, and
  * after endEntry() it stays in closing_ until settle() writes its last block and patches that
  * header. Small whole entries queue in waiting_ meanwhile, while a large one, or the next stream's
- * first output, forces the settling. finish() settles what is left and writes the central
- * directory from entries_. The file variant then closes its temporary file and commits it to the
+ * first output, forces the settling. Small whole entries are gathered into shared writes, and
+ * finish() settles what is left and writes the central directory, built from entries_, together
+ * with the end records. The file variant then closes its temporary file and commits it to the
  * target path.
  */
 #include "RazadUved/Container/ZipWriter.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t entryLimit16 = 0xFFFF;
 // Data up to this many bytes is stored without trying to compress it.
 constexpr std::int64_t storedAtMost = 64;
+// A whole entry of up to this many compressed bytes may be copied: to wait behind a closing entry,
+// and to share a write with its header and its neighbours.
+constexpr std::size_t copiedAtMost = 64 * 1024;
 
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -41,14 +45,13 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Builds the 30 fixed bytes, the name and, with zip64, a 20-byte extra field (4 of id and length,
+// Appends the 30 fixed bytes, the name and, with zip64, a 20-byte extra field (4 of id and length,
 // 16 of sizes). The caller must set zip64 when either size exceeds largest32, since the markers
 // written then refer to that field. Small sizes may have it too, and then both places hold the
-// real values.
-Bytes localHeader(std::string_view name, std::uint16_t method, std::uint32_t crc, std::int64_t compressed,
-                  std::int64_t uncompressed, bool zip64) {
-    Bytes h;
-    h.reserve(30 + name.size() + 20);
+// real values. Nothing is reserved here: h may hold other records, and growing it to an exact size
+// for each header would copy them every time.
+void appendLocalHeader(Bytes& h, std::string_view name, std::uint16_t method, std::uint32_t crc,
+                       std::int64_t compressed, std::int64_t uncompressed, bool zip64) {
     put32(h, 0x04034B50);
     put16(h, zip64 ? 45 : 20);
     put16(h, utf8Flag);
@@ -74,8 +77,93 @@
         put64(h, static_cast<std::uint64_t>(uncompressed));
         put64(h, static_cast<std::uint64_t>(compressed));
     }
-    return h;
-}
+}
+
+// Appends the ZIP64 end record and its locator. Both must follow the directory without a gap, as
+// the locator's offset is computed from the directory's end.
+void appendZip64End(Bytes& out, std::size_t count, std::int64_t directorySize, std::int64_t directoryOffset) {
+    put32(out, 0x06064B50);
+    // The record's length without its signature and this field: 56 - 12 = 44.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, static_cast<std::uint64_t>(directorySize));
+    put64(out, static_cast<std::uint64_t>(directoryOffset));
+    // Readers find the ZIP64 record through this locator, which has to stand directly before the
+    // end record.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, static_cast<std::uint64_t>(directoryOffset + directorySize));
+    put32(out, 1);
+}
+
+// Appends the end record, the last 22 bytes of every archive.
+void appendEnd(Bytes& out, std::size_t count, std::int64_t directorySize, std::int64_t directoryOffset) {
+    // With 70,000 entries this field holds the marker 65,535, and the ZIP64 record has the true
+    // count.
+    const std::uint32_t count16 = static_cast<std::uint32_t>(std::min(count, entryLimit16));
+    put32(out, 0x06054B50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count16);
+    put16(out, count16);
+    put32(out, directorySize > largest32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directorySize));
+    put32(out, directoryOffset > largest32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryOffset));
+    put16(out, 0);
+}
+
+// Gathers whole entries so that small ones reach the output together, headers included. The owner
+// calls flush() at the end; a batch dropped after a failure writes nothing more.
+class EntryBatch {
+public:
+    EntryBatch(ZipOutput& output, std::vector<ZipPackager::Entry>& entries, bool forceZip64)
+        : output_(output), entries_(entries), forceZip64_(forceZip64) {}
+
+    void append(std::string_view name, std::uint16_t method, std::uint32_t crc, ByteView payload,
+                std::int64_t uncompressedSize) {
+        const bool copied = payload.size() <= copiedAtMost;
+        // A payload too large to copy always flushes here, so its header starts an empty buffer.
+        if (bytes_.size() + payload.size() > copiedAtMost) flush();
+        if (bytes_.empty()) bytes_.reserve(30 + name.size() + 20 + (copied ? payload.size() : 0));
+        // Taken before the header is appended, because the directory must point at the header and
+        // not at the data.
+        const std::int64_t offset = output_.count() + static_cast<std::int64_t>(bytes_.size());
+        const std::int64_t size = static_cast<std::int64_t>(payload.size());
+        const bool zip64 = forceZip64_ || size > largest32 || uncompressedSize > largest32;
+        appendLocalHeader(bytes_, name, method, crc, size, uncompressedSize, zip64);
+        pending_.push_back(ZipPackager::Entry{std::string(name), method, crc, size, uncompressedSize, offset});
+        if (copied) {
+            appendBytes(bytes_, payload);
+            return;
+        }
+        output_.write(bytes_);
+        bytes_.clear();
+        output_.write(payload);
+        flush();
+    }
+
+    // Writes what is gathered. Entries are listed only after their bytes are written, so a failed
+    // write leaves none of them in the directory.
+    void flush() {
+        if (!bytes_.empty()) {
+            output_.write(bytes_);
+            bytes_.clear();
+        }
+        for (ZipPackager::Entry& e : pending_) entries_.push_back(std::move(e));
+        pending_.clear();
+    }
+
+private:
+    ZipOutput& output_;
+    std::vector<ZipPackager::Entry>& entries_;
+    bool forceZip64_;
+    Bytes bytes_;
+    std::vector<ZipPackager::Entry> pending_;
+};
 
 }  // namespace
 
@@ -97,14 +185,9 @@
 
 void ZipPackager::writeWhole(std::string_view name, std::uint16_t method, std::uint32_t crc, ByteView payload,
                              std::int64_t uncompressedSize) {
-    // Taken before the header is written, because the directory must point at the header and not
-    // at the data.
-    const std::int64_t offset = output_.count();
-    const std::int64_t size = static_cast<std::int64_t>(payload.size());
-    const bool zip64 = forceZip64 || size > largest32 || uncompressedSize > largest32;
-    output_.write(localHeader(name, method, crc, size, uncompressedSize, zip64));
-    output_.write(payload);
-    entries_.push_back(Entry{std::string(name), method, crc, size, uncompressedSize, offset});
+    EntryBatch batch(output_, entries_, forceZip64);
+    batch.append(name, method, crc, payload, uncompressedSize);
+    batch.flush();
 }
 
 void ZipPackager::add(std::string_view name, ByteView data, bool stored) {
@@ -136,7 +219,6 @@
                              std::int64_t uncompressedSize) {
     // A small entry (a sheet's relationships) waits in a copy rather than
     // holding up the caller; a large one waits for the closing entry.
-    constexpr std::size_t copiedAtMost = 64 * 1024;
     if (closing_ && compressed.size() <= copiedAtMost) {
         waiting_.push_back(Waiting{std::string(name), method, crc, Bytes(compressed.begin(), compressed.end()),
                                    uncompressedSize});
@@ -165,7 +247,9 @@
     streamed.offset = output_.count();
     // Sizes are unknown at this point, so the ZIP64 field is always included: settle() can fill it
     // in place but could not insert it later.
-    output_.write(localHeader(streamed.name, 8, 0, 0, 0, true));
+    Bytes header;
+    appendLocalHeader(header, streamed.name, 8, 0, 0, 0, true);
+    output_.write(header);
 }
 
 void ZipPackager::writeCompressed(Streamed& streamed, const Bytes& bytes) {
@@ -221,27 +305,19 @@
     // into settle().
     writeCompressed(s, s.encoder->finish());
     s.encoder.reset();
-    Bytes patch;
-    put32(patch, s.crc.state);
-    if (s.compressed > largest32 || s.uncompressed > largest32) {
-        put32(patch, 0xFFFFFFFF);
-        put32(patch, 0xFFFFFFFF);
-    } else {
-        put32(patch, static_cast<std::uint32_t>(s.compressed));
-        put32(patch, static_cast<std::uint32_t>(s.uncompressed));
-    }
-    // The checksum sits 14 bytes into the header, after the signature and five 16-bit fields; the
-    // compressed and uncompressed sizes follow it, 12 bytes in all.
-    output_.overwrite(s.offset + 14, patch);
-    Bytes sizes;
-    put64(sizes, static_cast<std::uint64_t>(s.uncompressed));
-    put64(sizes, static_cast<std::uint64_t>(s.compressed));
-    // Skips the fixed part, the name and the extra field's id and length: for a 5-byte name that
-    // is 30 + 5 + 4 = 39 bytes past the header's start.
-    output_.overwrite(s.offset + 30 + static_cast<std::int64_t>(s.name.size()) + 4, sizes);
-    entries_.push_back(Entry{std::move(s.name), 8, s.crc.state, s.compressed, s.uncompressed, s.offset});
+    // The whole header is laid out again with the real checksum and sizes and takes the place of
+    // the zeroed one. Both have the ZIP64 field, so their lengths agree and the data behind them
+    // is not touched.
+    Entry entry{std::move(s.name), 8, s.crc.state, s.compressed, s.uncompressed, s.offset};
+    Bytes header;
+    appendLocalHeader(header, entry.name, entry.method, entry.crc, entry.compressedSize, entry.uncompressedSize,
+                      true);
+    output_.overwrite(entry.offset, header);
+    entries_.push_back(std::move(entry));
     // Only now is the output's end known, so the queued entries get their offsets here.
-    for (const Waiting& w : waiting) writeWhole(w.name, w.method, w.crc, w.payload, w.uncompressedSize);
+    EntryBatch batch(output_, entries_, forceZip64);
+    for (const Waiting& w : waiting) batch.append(w.name, w.method, w.crc, w.payload, w.uncompressedSize);
+    batch.flush();
 }
 
 void ZipPackager::abandonEntry() noexcept {
@@ -300,44 +376,11 @@
     const std::int64_t directorySize = static_cast<std::int64_t>(directory.size());
     // Known only once the directory is built, as its own size can pass the limit too.
     zip64 = zip64 || directorySize > largest32;
+    // The end records join the directory's buffer, so that one write completes the archive.
+    // directorySize was taken before and covers the directory alone.
+    if (zip64) appendZip64End(directory, entries_.size(), directorySize, directoryOffset);
+    appendEnd(directory, entries_.size(), directorySize, directoryOffset);
     output_.write(directory);
-    if (zip64) {
-        const std::int64_t recordOffset = output_.count();
-        Bytes record;
-        put32(record, 0x06064B50);
-        // The record's length without its signature and this field: 56 - 12 = 44.
-        put64(record, 44);
-        put16(record, 45);
-        put16(record, 45);
-        put32(record, 0);
-        put32(record, 0);
-        put64(record, entries_.size());
-        put64(record, entries_.size());
-        put64(record, static_cast<std::uint64_t>(directorySize));
-        put64(record, static_cast<std::uint64_t>(directoryOffset));
-        output_.write(record);
-        Bytes locator;
-        put32(locator, 0x07064B50);
-        put32(locator, 0);
-        // Readers find the ZIP64 record through this locator, which has to stand directly before
-        // the end record.
-        put64(locator, static_cast<std::uint64_t>(recordOffset));
-        put32(locator, 1);
-        output_.write(locator);
-    }
-    // With 70,000 entries this field holds the marker 65,535, and the ZIP64 record has the true
-    // count.
-    const std::uint32_t count16 = static_cast<std::uint32_t>(std::min(entries_.size(), entryLimit16));
-    Bytes end;
-    put32(end, 0x06054B50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, count16);
-    put16(end, count16);
-    put32(end, directorySize > largest32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directorySize));
-    put32(end, directoryOffset > largest32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryOffset));
-    put16(end, 0);
-    output_.write(end);
 }
 
 Bytes ZipWriter::finish() {
